The now-playing record is converted to and from its property-list dictionary by two hand-kept sequences that spell the same twelve keys separately. If a key or field is changed in one direction and forgotten in the other, the program still compiles and the value silently disappears on a round trip, which the timeline provider relies on to copy a configuration. Let each key of the record be stated in one place that governs both reading and writing. The stored keys, their order, the nulls for missing values and the fallbacks on reading must stay exactly as they are.

Today newWithDictionary() and asDictionary() are mirror images kept in step by hand. The first looks up "uuid", "name", "displayName" and nine further keys and assigns the matching members. The second spells the same twelve strings again in its d.set() calls. The comment at the top of the file admits the hazard: a key changed in one direction must be changed in the other, and nothing but that sentence enforces it.

The failure is quiet because a missing key is a legal state. Suppose somebody renames "subTitle" to "subtitle" in asDictionary() only. A record whose subtitle is "Live" is then written under the new key, while newWithDictionary() still asks for "subTitle" and gets an empty optional. There is no compile error and no failed read, only a widget without its subtitle. The same happens when a new member is written but never read. NowPlayingTimelineProvider copies a configuration by passing asDictionary() to newWithDictionary(), so such a slip would damage the copy even before a file is involved.

I want one list of the fields that both conversions walk. forEachWidgetField() calls a visitor once per field with the key, the getter and the setter. A misspelled key would then be misspelled in both directions, so an in-process round trip still works, and a field in the list is always both read and written. It does not protect files already stored under the old spelling, so the key strings themselves remain a format that must not be altered casually.

The smaller alternative is a set of named key constants used by both functions. That removes the duplicate spelling but leaves two sequences of twelve statements, so a field can still be present in one and missing in the other. A table of pointers to data members would also work in principle, but those members are private, and a helper in the unnamed namespace cannot name them. The public getters and setters already cover all twelve fields, so I can use pointers to those and leave the class declaration alone.

The types still need different treatment, and overloads express that well. For reading, the template lambda deduces T from the setter's parameter, creates an empty T and passes it to the readWidgetField() overload for that type. Strings go through widgetStringField(), flags and numbers through widgetNumberField() with the same value_or(0), the end through getDate() and the colour through fromCss(). For writing, widgetFieldValue() turns an empty optional into a null, a colour into its toCss() text, and everything else directly into a platform::Value. The colour overload and the general template have to be declared before the optional one, because the optional one calls them and the lookup for platform types would not search this namespace later.

The colour has one extra rule that is not about its type: after a read it is never absent. I keep that in newWithDictionary() as a step after the walk, beside the comment that explains it. The reader overload leaves the optional empty both when there is no string and when fromCss() rejects the text, and the step then sets darkGrayColor(). This matches the present value_or() in both cases.

Take a dictionary holding only "title" = "Blue", "duration" = -5 and "backgroundColor" = "purple". The present code gives the title "Blue", a duration of -5, dark grey because "purple" is not accepted colour text, false for both flags, 0 for the progress and empty optionals elsewhere. The new code gives the same values, including the negative duration, and the comment about nowPlayingTimeline() moves to the overload for numbers. For a default-constructed record, asDictionary() gives twelve entries either way: eight nulls, two false flags and two zeros.

Order matters too, because platform::Dictionary keeps insertion order and encodings built from it follow that order. The list therefore starts with "uuid" and ends with "progress", with "backgroundColor" after "displayName" and "expectedEndOfPlayback" between the two numbers, exactly as asDictionary() sets them now. The file requires C++20 for the template lambda, which is already the case, since Value.h uses a requires clause.

A test should fill every field with a distinct value, convert the record to a dictionary and back, and compare each getter, which would catch a getter paired with the wrong setter in the list. That is a mistake the list still allows, for example title beside setSubTitle, because both have the same types. It should also pin the twelve keys in order as literal strings, since a round trip alone cannot notice a renamed key. A read of an empty dictionary should confirm dark grey and the zero fallbacks, and a value that is not a dictionary should still give nullptr.

@@ -2,12 +2,13 @@
  * Converts a now-playing record to a property-list dictionary and back, key by key. Reading goes
  * through small typed lookups that give an empty optional for a missing or wrongly typed value;
  * flags and numbers then fall back to 0. Writing sets every key, nulls included, and leaves it to
- * the coordinator to drop the nulls. Both directions spell the same keys, so a key changed in one
- * must be changed in the other.
+ * the coordinator to drop the nulls. Both directions walk the one list in forEachWidgetField(), so
+ * a key is spelled once and a field of the list is always both read and written.
  */
 #include "WidgetData/WidgetConfiguration.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tonaric {
 
@@ -27,8 +28,40 @@
     return v.getDouble();
 }
 
-platform::Value widgetOptionalValue(const std::optional<std::string>& s) {
-    return s ? platform::Value(*s) : platform::Value::null();
+// Reading, one overload for each type of field; `out` comes in empty, false or 0.
+void readWidgetField(const platform::Value& d, const char* key, std::optional<std::string>& out) { out = widgetStringField(d, key); }
+void readWidgetField(const platform::Value& d, const char* key, std::optional<platform::Date>& out) { out = d[key].getDate(); }
+void readWidgetField(const platform::Value& d, const char* key, std::optional<platform::graphics::Color>& out) {
+    if (const std::string* css = d[key].getString()) out = platform::graphics::Color::fromCss(*css);
+}
+void readWidgetField(const platform::Value& d, const char* key, bool& out) { out = widgetNumberField(d, key).value_or(0) != 0; }
+// Taken as the file gives it, negative values included; nowPlayingTimeline() tests the
+// duration before dividing by it.
+void readWidgetField(const platform::Value& d, const char* key, double& out) { out = widgetNumberField(d, key).value_or(0); }
+
+// Writing: a colour as its text, a missing value as a null, anything else as it is.
+platform::Value widgetFieldValue(const platform::graphics::Color& color) { return platform::Value(color.toCss()); }
+template <class T>
+platform::Value widgetFieldValue(const T& v) { return platform::Value(v); }
+template <class T>
+platform::Value widgetFieldValue(const std::optional<T>& v) { return v ? widgetFieldValue(*v) : platform::Value::null(); }
+
+// Calls visit(key, getter, setter) for every field of the record, in the order they are written.
+template <class Visit>
+void forEachWidgetField(Visit visit) {
+    using Record = TNWidgetConfiguration;
+    visit("uuid", &Record::uuid, &Record::setUuid);
+    visit("name", &Record::name, &Record::setName);
+    visit("displayName", &Record::displayName, &Record::setDisplayName);
+    visit("backgroundColor", &Record::backgroundColor, &Record::setBackgroundColor);
+    visit("title", &Record::title, &Record::setTitle);
+    visit("subTitle", &Record::subTitle, &Record::setSubTitle);
+    visit("imageName", &Record::imageName, &Record::setImageName);
+    visit("isPlaying", &Record::isPlaying, &Record::setIsPlaying);
+    visit("supportsMoreLikeThis", &Record::supportsMoreLikeThis, &Record::setSupportsMoreLikeThis);
+    visit("duration", &Record::duration, &Record::setDuration);
+    visit("expectedEndOfPlayback", &Record::expectedEndOfPlayback, &Record::setExpectedEndOfPlayback);
+    visit("progress", &Record::progress, &Record::setProgress);
 }
 
 }  // namespace
@@ -36,41 +69,20 @@
 std::shared_ptr<TNWidgetConfiguration> TNWidgetConfiguration::newWithDictionary(const platform::Value& d) {
     if (!d.isDictionary()) return nullptr;
     auto c = std::make_shared<TNWidgetConfiguration>();
-    c->uuid_ = widgetStringField(d, "uuid");
-    c->name_ = widgetStringField(d, "name");
-    c->displayName_ = widgetStringField(d, "displayName");
-    std::optional<platform::graphics::Color> color;
-    if (const std::string* css = d["backgroundColor"].getString()) color = platform::graphics::Color::fromCss(*css);
+    forEachWidgetField([&]<class T>(const char* key, auto, void (TNWidgetConfiguration::*set)(T)) {
+        T value{};
+        readWidgetField(d, key, value);
+        ((*c).*set)(std::move(value));
+    });
     // After a read the colour is never absent: a record without one that goes through
     // asDictionary() and back comes out dark grey.
-    c->backgroundColor_ = color.value_or(platform::graphics::Color::darkGrayColor());
-    c->title_ = widgetStringField(d, "title");
-    c->subTitle_ = widgetStringField(d, "subTitle");
-    c->imageName_ = widgetStringField(d, "imageName");
-    c->isPlaying_ = widgetNumberField(d, "isPlaying").value_or(0) != 0;
-    c->supportsMoreLikeThis_ = widgetNumberField(d, "supportsMoreLikeThis").value_or(0) != 0;
-    // Taken as the file gives it, negative values included; nowPlayingTimeline() tests the
-    // duration before dividing by it.
-    c->duration_ = widgetNumberField(d, "duration").value_or(0);
-    c->expectedEndOfPlayback_ = d["expectedEndOfPlayback"].getDate();
-    c->progress_ = widgetNumberField(d, "progress").value_or(0);
+    if (!c->backgroundColor_) c->backgroundColor_ = platform::graphics::Color::darkGrayColor();
     return c;
 }
 
 platform::Value TNWidgetConfiguration::asDictionary() const {
     platform::Dictionary d;
-    d.set("uuid", widgetOptionalValue(uuid_));
-    d.set("name", widgetOptionalValue(name_));
-    d.set("displayName", widgetOptionalValue(displayName_));
-    d.set("backgroundColor", backgroundColor_ ? platform::Value(backgroundColor_->toCss()) : platform::Value::null());
-    d.set("title", widgetOptionalValue(title_));
-    d.set("subTitle", widgetOptionalValue(subTitle_));
-    d.set("imageName", widgetOptionalValue(imageName_));
-    d.set("isPlaying", isPlaying_);
-    d.set("supportsMoreLikeThis", supportsMoreLikeThis_);
-    d.set("duration", duration_);
-    d.set("expectedEndOfPlayback", expectedEndOfPlayback_ ? platform::Value(*expectedEndOfPlayback_) : platform::Value::null());
-    d.set("progress", progress_);
+    forEachWidgetField([&](const char* key, auto get, auto) { d.set(key, widgetFieldValue((this->*get)())); });
     return platform::Value(std::move(d));
 }
 
